In TooltipStatementsHoldInRandomPlansOfEveryClass, the failure context is spelled out separately on every assertion, and the copies disagree: some name the slider line, others print only the script. State that context once, so that every failed check there identifies both the line and the actions leading to it.

The random-plan test checks several properties of every line after every action, and each assertion streams its own context. The comparison of limit.maximum with line.maximum prints the line number and the script, and so do the two checks on jumped.pointsLeft. The checks on LimitKind::Closed, on LimitKind::OverBudget, on the maximum in an overdrawn plan and on MoveSlider print only the script. The cause is simply that the context is repeated by hand seven times, in three different wordings.

The context belongs to the loops and not to the single checks, so I want to attach it there with SCOPED_TRACE, which googletest adds to any failure in the enclosing scope. PlannerChecks.h already uses it the same way for its line-by-line comparison. Streaming the line number into the four assertions that lack it would also fix the output, but it would keep the repetition, and the next assertion could forget it again.

There are two scopes, so I use two traces. The script changes once per action, so its trace goes right after the action is appended. The line number changes in the inner loop, so its trace goes at the top of that loop. Unlike a message streamed into an assertion, a trace is built even when everything passes. A single trace in the inner loop would therefore copy the whole script for every line, whereas the outer one copies it once per action, 400 times per class. That is cheap enough for this test.

Suppose the check on LimitKind::Closed fails at i equal to 2. Today the message holds the compared values and the script, but not which line is wrong. With the traces it also says "line 3", followed by "after" and the script. If the maximum comparison fails at the same index, "line 3" and the script are reported as they are now, only in the trace section of the failure. The conditions, their order and the random actions stay the same, so the test accepts and rejects the same plans, and only the failure output differs. No new test is needed, because the existing assertions keep pinning the behaviour.

@@ -90,35 +90,39 @@
             // The script grows with each action and is printed on failure, so it lists the whole
             // way to the failing plan.
             script += checks::RandomUserAction(state, rng) + "\n";
+            // The two traces give every check below its context. The script's stands outside the
+            // loop over the lines, so the script is copied once per action and not once per line.
+            SCOPED_TRACE("after\n" + script);
             for (std::size_t i = 0; i < state.lines.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "line " << i + 1);
                 const SliderLimit limit = LimitOf(state, i);
                 const LineState& line = state.lines[i];
                 // Checked before closed lines are skipped, so their maximum is compared as well.
-                ASSERT_EQ(limit.maximum, line.maximum) << "line " << i + 1 << " after\n" << script;
-                ASSERT_EQ(limit.kind == LimitKind::Closed, !line.enabled) << script;
+                ASSERT_EQ(limit.maximum, line.maximum);
+                ASSERT_EQ(limit.kind == LimitKind::Closed, !line.enabled);
                 // A closed line refuses every move, even to its present position, so the jump
                 // below would fail on it.
                 if (limit.kind == LimitKind::Closed) continue;
                 // For open lines the two must agree both ways. Exactly 0 points left is not over
                 // budget.
-                ASSERT_EQ(limit.kind == LimitKind::OverBudget, state.pointsLeft < 0) << script;
+                ASSERT_EQ(limit.kind == LimitKind::OverBudget, state.pointsLeft < 0);
                 if (limit.kind == LimitKind::OverBudget) {
                     // With the budget overdrawn the slider cannot rise, but it can stay where it
                     // is, so the maximum is the present level.
-                    ASSERT_EQ(limit.maximum, line.skill) << script;
+                    ASSERT_EQ(limit.maximum, line.skill);
                 }
                 // The jump is made on a copy; otherwise it would change the plan for the remaining
                 // lines and for the next action.
                 PlannerState jumped = state;
-                ASSERT_TRUE(MoveSlider(jumped, i, line.maximum)) << script;
+                ASSERT_TRUE(MoveSlider(jumped, i, line.maximum));
                 if (limit.overshoot > 0) {
                     // The overshoot must be the exact debt after the jump, not just a warning that
                     // there will be one.
-                    ASSERT_EQ(jumped.pointsLeft, -static_cast<double>(limit.overshoot)) << "line " << i + 1 << "\n" << script;
+                    ASSERT_EQ(jumped.pointsLeft, -static_cast<double>(limit.overshoot));
                 } else if (state.pointsLeft >= 0) {
                     // With no overshoot announced, a plan within budget must stay within it. A
                     // plan already over budget is left out, since its points stay negative.
-                    ASSERT_GE(jumped.pointsLeft, 0) << "line " << i + 1 << "\n" << script;
+                    ASSERT_GE(jumped.pointsLeft, 0);
                 }
             }
         }
